The interrupted-save tests cover a failing file operation and a killed program, but not a power cut. A kill keeps every operation the program finished, while a power cut may lose creations, renames and removals that were not yet synced to the folder, in any combination. Today the order of the steps is checked, but not what such a loss leaves behind.

We want tests that cut the power at every step of a save, and right after the save has answered. The next start must find a whole filebase that agrees with that answer. Players rely on this promise.

The tests in this file exist to show that a save leaves either the old filebase or the new one. `DeadAfterCrash` serves the case of a killed program: once the chosen operation throws `SimulatedCrash`, later operations fail without touching the folder. What was done before the kill stays in the scratch directory exactly as the program left it.

That is the right picture of a kill, because the operating system survives and still holds everything the program handed to it. It is too kind a picture of a power cut. The comment above the ordering test says so itself: a power cut keeps only what was synced. That test then compares a list of operation names, so the order is pinned, but the result of a cut is argued in a comment and never produced.

The gap matters most for names in the folder. `writeFileDurably` promises that the bytes of the file are synced, but `FileOps` gives the job of making creations, renames and removals durable to `syncDirectory`. Between two folder syncs, the disk may therefore hold any combination of the changes made to the folder. A kill only ever shows the combination in which all of them are kept.

I want a stand-in for the file operations that knows this difference. `PowerCutFileOps` derives from `DeadAfterCrash`, so the stop itself behaves as it does for a kill. On top of that it keeps `synced_`, the folder contents that are certain, and `unsynced_`, the changes made since the last folder sync. Each successful creation, rename or removal goes into `unsynced_`, and a successful `syncDirectory` applies them all to `synced_`.

`possibleDisks` then applies every subset of the unsynced changes to a copy of `synced_` and collects the results in a set. I prefer this to undoing only the latest change or dropping all of them, because a file system need not write entries in the order in which the program made them. Using a set also matters for cost. A refused save can leave creations together with the removals that clean them up, and many of those subsets describe the same folder. Equal folders collapse, so each distinct one costs a single start.

Two details of the model need care. A write that is interrupted must leave the first half of its bytes, because that is what `FaultyFileOps` puts on the real disk in crash mode. A rename must carry the contents of the renamed file with it. If it looked the source name up in the folder being rebuilt, a rename kept without the earlier creation would quietly do nothing, although the new name on a real disk would point at the file.

Here is an example with small values. `A.DAT` holds the byte 1 and is synced, then `A.NEW` is written with the bytes 2 and 3. The real folder now holds both files, and that is all a kill can show. The model gives two disks, one with `A.DAT` alone and one with both files. After a folder sync, only the second remains. If `A.NEW` is then renamed to `A.DAT`, the model again gives two disks: the pair as before, or a single `A.DAT` holding 2 and 3.

The same reasoning applied to a save gives the interesting step. If the program is killed at the folder sync that follows the commit marker, the marker is in the folder and the next start completes the save. If the power is cut at that step, the marker's name may be there or may be missing. The first disk must end as `State::kAfter` and the second as `State::kBefore`, and both are correct because the save has not answered yet. The new test therefore accepts either state there, but never `State::kBroken`.

At the folder sync that follows the renames, a kill shows just one folder, with all the renames done. The model also gives folders in which only some of them reached the disk, in any order, with the marker still present. The next start must finish whichever are left. I expect recovery to handle each file on its own, since a marker with only the first few renames done already occurs when the program is killed between two renames.

Cutting in the middle of a save is only half of the promise. The other half is the answer the user sees. `SaveResult` says that ok means the save has happened, and that not ok means nothing was written. So a second test lets at most one operation fail, takes the possible disks at the moment `saveSession` returns, and requires `kOnlyAfter` or `kOnlyBefore` to match the answer. No mixture is allowed here. After a refused save it also saves again and expects the new filebase on every disk, because temporaries from the first attempt may still have unsynced entries.

I leave a disk that fails for good out of that second test. When every sync after the commit point fails, nothing more can be made certain, and the message of such a save already sends the user to the next start. A failure that happens once and is then tried again is the case in which a firm answer has to hold.

To check the disks, `layOut` replaces the files of the same scratch directory, and `statesAfterCut` starts a fresh `Filebase` on each one. This has to happen after the stopped `Filebase` is destroyed, because it holds the lock for its lifetime. Working in the same directory is simpler than replaying the session for each combination, and `snapshot` leaves the lock file out, so `layOut` does not disturb it.

A model like this can be wrong in a way that makes its tests pass too easily, so it needs checks of its own. One small test walks through creation, sync, rename, removal and an interrupted write, and compares the complete set of disks each time. In addition, the test that cuts at every step requires the real folder left by the stop to be among the possible disks, which ties the model to what the file operations really did.

The counts at the end of each test guard against loops that never reach the interesting steps. Some cuts must fall back, some must complete the save, and at least one must be able to go either way. The list comparison in the ordering test stays, because it names the misplaced step directly when the order changes. The power-cut tests show the consequence, so the two support each other. The additional includes cover the set, the stored changes and the map that `Files` already uses.

@@ -1,11 +1,20 @@
-// A save stopped at any step, by a failing operation or by the program being killed, must
-// leave a filebase that the next start finds whole: the state before the save or after it.
+// A save stopped at any step, by a failing operation, by the program being killed or by a
+// power cut that loses what was not synced, must leave a filebase that the next start finds
+// whole: the state before the save or after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filebase/atomic_file_set.h"
@@ -21,7 +30,8 @@
 using test::snapshot;
 using Files = std::map<std::string, test::Bytes>;
 
-// Crash mode: after the "kill" nothing more reaches the disk.
+// Crash mode: after the "kill" nothing more reaches the disk. What was done before it stays,
+// synced or not; PowerCutFileOps tells the two apart.
 class DeadAfterCrash : public FaultyFileOps {
  public:
   IoStatus readFile(const std::filesystem::path& p, test::Bytes& out, bool rw) override {
@@ -60,6 +70,92 @@
     }
   }
   bool dead_ = false;
+};
+
+// Power cut: the program stops as in a crash, but the disk keeps for certain only what was
+// synced. The bytes of a file are synced as it is written; a new name, a rename or a removal
+// is certain once the folder has been synced. Until then each of them may have reached the
+// disk or not, whatever became of the others.
+class PowerCutFileOps : public DeadAfterCrash {
+ public:
+  // The folder as it stands now is on the disk.
+  void startFrom(const std::filesystem::path& dir) {
+    synced_ = snapshot(dir);
+    unsynced_.clear();
+  }
+
+  // Every content of the folder the disk may hold if the power goes now.
+  std::set<Files> possibleDisks() const {
+    std::set<Files> disks;
+    const std::size_t combinations = std::size_t{1} << unsynced_.size();
+    for (std::size_t kept = 0; kept < combinations; ++kept) {
+      Files disk = synced_;
+      for (std::size_t i = 0; i < unsynced_.size(); ++i) {
+        if ((kept >> i) & 1) unsynced_[i](disk);
+      }
+      disks.insert(std::move(disk));
+    }
+    return disks;
+  }
+
+  IoStatus writeFileDurably(const std::filesystem::path& p,
+                            std::span<const std::uint8_t> b) override {
+    return recordWrite(p, b, [&] { return DeadAfterCrash::writeFileDurably(p, b); });
+  }
+  IoStatus writeFileDurablyLike(const std::filesystem::path& p, std::span<const std::uint8_t> b,
+                                const FileFacts& like) override {
+    return recordWrite(p, b, [&] { return DeadAfterCrash::writeFileDurablyLike(p, b, like); });
+  }
+  IoStatus renameFile(const std::filesystem::path& a, const std::filesystem::path& b) override {
+    IoStatus s = DeadAfterCrash::renameFile(a, b);
+    if (s.ok()) {
+      // The new name leads to the file's bytes even where its old name never got to the disk.
+      unsynced_.push_back([from = a.filename().string(), to = b.filename().string(),
+                           bytes = test::readBytes(b)](Files& disk) {
+        disk.erase(from);
+        disk[to] = bytes;
+      });
+    }
+    return s;
+  }
+  IoStatus removeFile(const std::filesystem::path& p) override {
+    IoStatus s = DeadAfterCrash::removeFile(p);
+    if (s.ok()) {
+      unsynced_.push_back([name = p.filename().string()](Files& disk) { disk.erase(name); });
+    }
+    return s;
+  }
+  IoStatus syncDirectory(const std::filesystem::path& d) override {
+    IoStatus s = DeadAfterCrash::syncDirectory(d);
+    if (s.ok()) {
+      for (const auto& change : unsynced_) change(synced_);
+      unsynced_.clear();
+    }
+    return s;
+  }
+
+ private:
+  // A write that is cut short leaves the first half of the file, as FaultyFileOps does.
+  template <class F>
+  IoStatus recordWrite(const std::filesystem::path& p, std::span<const std::uint8_t> b, F write) {
+    try {
+      IoStatus s = write();
+      if (s.ok()) addFile(p, b);
+      return s;
+    } catch (const test::SimulatedCrash&) {
+      addFile(p, b.first(b.size() / 2));
+      throw;
+    }
+  }
+  void addFile(const std::filesystem::path& p, std::span<const std::uint8_t> b) {
+    unsynced_.push_back([name = p.filename().string(),
+                         bytes = test::Bytes(b.begin(), b.end())](Files& disk) {
+      disk[name] = bytes;
+    });
+  }
+
+  Files synced_;
+  std::vector<std::function<void(Files&)>> unsynced_;  // in the order they were made
 };
 
 const SaveTarget kSession = [] {
@@ -124,6 +220,29 @@
   if (now == e.before) return State::kBefore;
   if (now == e.after) return State::kAfter;
   return State::kBroken;
+}
+
+const std::set<State> kOnlyBefore = {State::kBefore};
+const std::set<State> kOnlyAfter = {State::kAfter};
+
+// Makes the folder hold these files and no others (the lock file aside).
+void layOut(const std::filesystem::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : snapshot(dir)) std::filesystem::remove(dir / name);
+  for (const auto& [name, bytes] : files) test::writeBytes(dir / name, bytes);
+}
+
+// What the next start makes of each disk a power cut may have left. No other Filebase may be
+// open on the folder.
+std::set<State> statesAfterCut(const std::filesystem::path& dir, const std::set<Files>& disks,
+                               const Expected& e) {
+  std::set<State> states;
+  for (const Files& disk : disks) {
+    layOut(dir, disk);
+    Filebase next(dir);
+    EXPECT_TRUE(next.lock().ok());
+    states.insert(stateOf(dir, e));
+  }
+  return states;
 }
 
 TEST(InterruptedSave, FailureBeforeTheCommitPointIsReportedAfterItTheSaveLands) {
@@ -226,6 +345,43 @@
   EXPECT_EQ(unsettled, 1);
 }
 
+// The answer given to the user must hold through a power cut right after it: a save reported
+// done is there at the next start and one reported failed is not, whatever the disk kept.
+TEST(InterruptedSave, TheAnswerHoldsThroughAPowerCutRightAfterIt) {
+  const Expected e = expectedStates();
+  int done = 0, failed = 0;
+  for (int k = -1; k < e.saveOps; ++k) {  // -1: no operation fails
+    SCOPED_TRACE("failing operation " + std::to_string(k));
+    ScratchDir dir;
+    test::writeDistinctFilebase(dir.path());
+    PowerCutFileOps ops;
+    bool ok = false;
+    std::set<Files> disks, disksAfterRetry;
+    {
+      Filebase fb(dir.path(), ops);
+      MarketState m;
+      play(fb, m);
+      ops.startFrom(dir.path());
+      if (k >= 0) ops.failAt = ops.count + k;
+      ok = fb.saveSession(m, kSession).ok;
+      disks = ops.possibleDisks();
+      if (!ok) {
+        // The user answers Y again while the first try's temporaries may still be on the disk.
+        SaveResult again = fb.saveSession(m, kSession);
+        ASSERT_TRUE(again.ok) << again.message;
+        disksAfterRetry = ops.possibleDisks();
+      }
+    }
+    EXPECT_EQ(statesAfterCut(dir.path(), disks, e), ok ? kOnlyAfter : kOnlyBefore);
+    if (!ok) {
+      EXPECT_EQ(statesAfterCut(dir.path(), disksAfterRetry, e), kOnlyAfter);
+    }
+    (ok ? done : failed)++;
+  }
+  EXPECT_GE(done, 9);
+  EXPECT_GE(failed, 15);
+}
+
 // The marker reaches the disk whole although its write reports a failure, and it cannot be
 // removed: the save is not called failed, since the next start installs it.
 class MarkerWrittenButReportedLost : public FaultyFileOps {
@@ -306,6 +462,45 @@
   EXPECT_GT(endedAfter, 0);
 }
 
+TEST(InterruptedSave, PowerCutAtEveryStepTheNextStartFindsTheLastWholeSave) {
+  const Expected e = expectedStates();
+  int endedBefore = 0, endedEither = 0, endedAfter = 0;
+  for (int k = 0; k < e.saveOps; ++k) {
+    SCOPED_TRACE("power cut at operation " + std::to_string(k));
+    ScratchDir dir;
+    test::writeDistinctFilebase(dir.path());
+    PowerCutFileOps ops;
+    ops.mode = FaultyFileOps::Mode::kCrash;
+    {
+      Filebase fb(dir.path(), ops);
+      MarketState m;
+      play(fb, m);
+      ops.startFrom(dir.path());
+      ops.failAt = ops.count + k;
+      EXPECT_THROW(fb.saveSession(m, kSession), test::SimulatedCrash);
+    }
+    const std::set<Files> disks = ops.possibleDisks();
+    // The disk may also have kept everything, as after a kill.
+    EXPECT_EQ(disks.count(snapshot(dir.path())), 1u);
+    const std::set<State> states = statesAfterCut(dir.path(), disks, e);
+    EXPECT_EQ(states.count(State::kBroken), 0u);
+    if (states == kOnlyBefore) {
+      EXPECT_EQ(endedEither + endedAfter, 0) << "a save that had landed is lost";
+      ++endedBefore;
+    } else if (states == kOnlyAfter) {
+      ++endedAfter;
+    } else {
+      // The marker is written but its name not yet synced: the disk decides.
+      EXPECT_EQ(endedAfter, 0) << "a save that had landed can be lost";
+      ++endedEither;
+    }
+  }
+  // The new files, their names and the marker; the marker's name; the renames and the rest.
+  EXPECT_GE(endedBefore, 7);
+  EXPECT_GE(endedEither, 1);
+  EXPECT_GE(endedAfter, 8);
+}
+
 TEST(InterruptedSave, StrayTemporariesWithoutMarkerAreDropped) {
   ScratchDir dir;
   test::writeDistinctFilebase(dir.path());
@@ -365,7 +560,8 @@
 // A crash stops the program but keeps every operation it finished; a power cut keeps only
 // what was synced. So each step must be durable before the next one relies on it: the new
 // files before the marker that names them, the marker before the first file is replaced,
-// the replaced files before the marker goes.
+// the replaced files before the marker goes. The power cut tests above try what is left when
+// the power goes at each step; this one names the step that is out of its place.
 TEST(InterruptedSave, EachStepIsDurableBeforeTheNextReliesOnIt) {
   ScratchDir dir;
   test::writeDistinctFilebase(dir.path());
@@ -402,5 +598,40 @@
   EXPECT_EQ(written, expected);
 }
 
+// The stand-in for the power cut itself: the tests above are worth no more than it is.
+TEST(InterruptedSave, ThePowerCutKeepsWhatWasSyncedAndAnyOfTheRest) {
+  ScratchDir dir;
+  const test::Bytes oldBytes = {1}, newBytes = {2, 3}, firstHalf = {2};
+  const Files untouched = {{"A.DAT", oldBytes}};
+  const Files written = {{"A.DAT", oldBytes}, {"A.NEW", newBytes}};
+  const Files renamed = {{"A.DAT", newBytes}};
+  const Files onlyRemoved = {{"A.NEW", newBytes}};
+  const Files cutShort = {{"B.NEW", firstHalf}};
+  const Files empty;
+  test::writeBytes(dir.path() / "A.DAT", oldBytes);
+  PowerCutFileOps ops;
+  ops.startFrom(dir.path());
+
+  ASSERT_TRUE(ops.writeFileDurably(dir.path() / "A.NEW", newBytes).ok());
+  EXPECT_EQ(ops.possibleDisks(), (std::set<Files>{untouched, written}));
+  ASSERT_TRUE(ops.syncDirectory(dir.path()).ok());
+  EXPECT_EQ(ops.possibleDisks(), (std::set<Files>{written}));
+
+  ASSERT_TRUE(ops.renameFile(dir.path() / "A.NEW", dir.path() / "A.DAT").ok());
+  EXPECT_EQ(ops.possibleDisks(), (std::set<Files>{written, renamed}));
+  // The removal may reach the disk although the rename before it did not.
+  ASSERT_TRUE(ops.removeFile(dir.path() / "A.DAT").ok());
+  EXPECT_EQ(ops.possibleDisks(), (std::set<Files>{written, renamed, onlyRemoved, empty}));
+  ASSERT_TRUE(ops.syncDirectory(dir.path()).ok());
+  EXPECT_EQ(ops.possibleDisks(), (std::set<Files>{empty}));
+
+  // The write the power cut falls into, after which nothing more is synced.
+  ops.mode = FaultyFileOps::Mode::kCrash;
+  ops.failAt = ops.count;
+  EXPECT_THROW(ops.writeFileDurably(dir.path() / "B.NEW", newBytes), test::SimulatedCrash);
+  EXPECT_FALSE(ops.syncDirectory(dir.path()).ok());
+  EXPECT_EQ(ops.possibleDisks(), (std::set<Files>{empty, cutShort}));
+}
+
 }  // namespace
 }  // namespace blax
